An exported SVG graph does not tell assistive technology that it is one picture, so a screen reader may read out its axis numbers and labels one by one. When the graph has a title, the SVG should present itself as a single image named by it.

The SVG path paints the layout into a QSvgGenerator and returns the buffer after withEveryFamily has rewritten the font attributes. Nothing at that point says what the document is as a whole. The chart's texts are painted through QPainter, so they most likely end up as separate text elements, and a screen reader that meets the SVG directly or inline in a page can walk through them individually. The header says that the title names the drawing in an SVG, but a name is of little use to such a reader while the root element is not declared to be an image.

The remedy is role="img" together with aria-label on the root element. I know of no QSvgGenerator setting for these attributes, and the file already post-processes the generated bytes for fonts, so a second small step after withEveryFamily fits. I prefer aria-label to aria-labelledby because the latter needs an id on a title element, which means rewriting more of the generator's output. The attributes go just before the closing bracket of the root tag, so whatever the generator writes first in that tag keeps its place.

The title comes from the caller, which passes a caption, so it has to be escaped as an attribute value. toHtmlEscaped covers quotes, ampersands and angle brackets, and toUtf8 matches what the font step does. With the title A & "B", the root tag now ends without any role. Afterwards it ends with role="img" aria-label="A &amp; &quot;B&quot;" before the bracket. With an empty title the bytes stay as withEveryFamily returns them, because an image without a name would hide the texts and offer nothing instead.

A test should parse the SVG as XML and check both attributes on the root for a title with a quote and an ampersand. It should also check that neither attribute appears for an empty title. The inserted text cannot disturb the font replacement, since that has already run. Drawing should not change either, because neither attribute affects rendering.

@@ -58,6 +58,21 @@
     return svg;
 }
 
+// A screen reader would go through the numbers and labels of the chart one by one. As an image
+// named by the title, the chart is announced as a whole; without a title there is no name to
+// give, and its texts stay readable.
+QByteArray asNamedImage(QByteArray svg, const QString &title)
+{
+    const auto root = svg.indexOf("<svg");
+    const auto rootEnd = root < 0 ? root : svg.indexOf('>', root);
+    if (title.isEmpty() || rootEnd < 0)
+        return svg;
+    const QByteArray attributes = QByteArray(" role=\"img\" aria-label=\"") +
+                                  title.toHtmlEscaped().toUtf8() + '"';
+    svg.insert(rootEnd, attributes);
+    return svg;
+}
+
 QByteArray png(const ChartModel &chart, QSize size)
 {
     QByteArray bytes;
@@ -80,7 +95,7 @@
     generator.setDescription(QStringLiteral("燃費管理「ふぇんろ」"));
     const ChartLayout layout = layoutFor(chart, size);
     paintOn(generator, layout);
-    return withEveryFamily(bytes, layout);
+    return asNamedImage(withEveryFamily(bytes, layout), title);
 }
 
 QByteArray pdf(const ChartModel &chart, QSize size, const QString &title)
